Make filled ellipses and polygons in the art sheet cost no more than the part of them that can appear. Today an ellipse visits each position of its bounding rectangle even when most of it lies outside the picture, and a polygon tests each pixel of the picture against its whole outline even when the shape is tiny. A short description with a few large shapes or large cells can therefore keep the tool busy for a long time. The pixels drawn must stay exactly the same, including for shapes that overhang the picture, for outlines that cross themselves and for empty sizes.

The cost of a filled shape currently depends on which shape it is. `rect` clips its loop bounds to the picture, and its comment says that this keeps the work within the picture however far the rectangle reaches. `ellipse` has no such clipping. It loops over `y` to `y + h` and `x` to `x + w`, evaluates the ellipse equation at every position, and lets `put` discard whatever falls outside. `polygon` errs the other way: it stays within the picture, but it runs through the whole outline for each of the `width * height` pixels.

The numbers grow quickly. `largest_side` is 8192 and bounds coordinates too, so an ellipse may be 8192 by 8192. In a 16 by 16 cell, that is 67,108,864 evaluations of the equation to decide at most 256 pixels. In a 512 by 512 cell, a triangle with corners (0, 0), (4, 0) and (0, 4) makes 262,144 pixels each look at three edges, although the triangle touches a corner of the picture. The tool feeds whole descriptions through this code and a fuzz target does the same, so one cheap line of text should not buy that much work.

Both shapes have a structure that the loops ignore. In any row, an ellipse covers one unbroken run of columns, and an even-odd polygon covers a few runs whose ends are where its edges cross the row. So I want each shape to work out its runs per row and then fill them, instead of asking a question per pixel. A private `span` helper takes a half-open range of columns and a row, clips it and fills it with `std::fill`.

I considered clipping the ellipse's two loops the way `rect` does and leaving the rest alone. That would remove the worst case, but it would still evaluate the equation for every visible pixel, and it would do nothing for the polygon. Restricting the polygon to its bounding box has a similar limit: a large polygon would still pay for every pixel times every edge. Finding the runs solves both problems with one idea, and `rect` becomes a simple user of the same helper, with clipping of columns in one place.

For the ellipse I keep the integer comparison rather than taking a square root, because the result has to match pixel for pixel and rounding near the boundary would be a risk. The equation is symmetric: columns equally far from the left and right ends have `dx` values of opposite sign, and only `dx * dx` matters. Moving from the left end to the middle, `dx * dx` never grows, so once a column is inside, all columns up to the middle are inside as well. That lets me bisect for the number of columns left out at each end, which I call `inset`.

The 4 by 4 box at (0, 0) is the example in the existing comment. In row 0, `dy` is -3. Today column 0 gives 288 against 256 and stays out, while columns 1 and 2 give 160 and are drawn. With the bisection, column 1 is tried first and is inside, then column 0 is tried and is outside, so `inset` becomes 1 and the span covers columns 1 and 2. In row 1, column 0 gives 160 and is inside, so `inset` is 0 and the whole row is filled, as it is now.

The bisection must also handle a row in which no column is inside. An ellipse 2 wide and 100 high has `dy` equal to -99 in its first row, and the left side of the comparison is 10,000 + 39,204 = 49,204 against 40,000. Neither column is drawn today. The search starts with `middle` at `(w + 1) / 2`, which is 1, finds column 0 outside and ends with `inset` at 1, so the span is empty. For an odd width the rounded-up half includes the centre column, and if even that were outside, the end of the span would lie before its start, which `span` treats as empty. A width or height of 0 draws nothing, as before.

For the polygon, the present test toggles `inside` when the pixel centre is strictly left of the point where an edge crosses the row. For one edge, that means all columns below some number toggle and the rest do not. `crossing_column` computes that number. It first orders the two ends by height, so that the divisor is positive, then takes the crossing position, subtracts the half pixel of a centre and rounds up. The strictness matters: a centre lying exactly on the edge is not left of it, and rounding up gives exactly that.

Take the triangle (0, 0), (4, 0), (0, 4) in row 0. The slanted edge crosses at 3.5, which is exactly the centre of column 3. Today `cross` is 0 for that pixel, so it does not toggle, and columns 0 to 2 are drawn. In the new arithmetic `over` is -8 and `under` is 8, so the column is 4 - 1 = 3. The vertical edge gives `over` equal to -4, which truncates to 0, so its column is 0. The span from 0 to 3 covers the same three pixels. The horizontal edge is skipped in both versions, because both its ends are on the same side of the row.

Rounding deserves care because C++ integer division truncates towards zero. For a negative quotient that already is rounding up, and for a positive one I add 1 when there is a remainder. Edges that run down to the left produce negative numerators and polygons reaching left of the picture produce negative columns, so a mistake here would show up in shapes inside the picture as well as in the overhanging ones. The products stay small: the doubled row offset is below 32768 and a difference of columns is at most 16384, so the result is below 2^29 and fits an `int`. I extend the comment on `largest_side` to say so, since that constant is what guarantees it.

Even-odd filling then comes down to sorting the crossings. A closed outline crosses a row an even number of times, and a column between the first and second sorted crossing has an odd number of crossings to its right, as does one between the third and fourth. Filling the pairs therefore reproduces the toggling, including the holes of an outline that crosses itself. Two equal crossings give an empty span, which matches two toggles cancelling out. The pairing does not depend on the direction in which the outline is traced, just as the toggling does not.

The row test becomes simpler as well. The current code doubles the coordinates so that centres are odd and corners even. Comparing a corner `y` with the row number `j` says the same thing without doubling, because `2 * y > 2 * j + 1` holds for integers exactly when `y > j`. A corner is then never level with the centres. The rows that need a look run from the topmost corner to just above the lowest one, clipped to the picture, so the small triangle costs four rows of three edge checks.

The ellipse arithmetic keeps its safe range. The rows visited after clipping still lie inside the bounding rectangle, so `dy` stays below the height, and the probed columns lie inside the width. With sides up to 8192 each term is at most about 2^52, as now. The storage for crossings is reused from row to row, so a tall polygon does not allocate for every row.

Since the drawn result should not change, the tests worth having compare exact pixels. I would cover ellipses with odd and even sides, the 2 by 100 one, and one overhanging each side of the picture. For polygons I would pin the triangle above, a concave outline, a self-crossing star with its empty middle, and an outline with negative coordinates. An 8192 by 8192 ellipse in a small cell belongs there too, checked for its pixels rather than for its time.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -27,8 +28,9 @@
 
 // The top byte is transparency, not opacity: 0xff is fully clear and 0 is opaque.
 constexpr std::uint32_t transparent = 0xff000000;
-// Also bounds coordinates on both sides of zero, so a difference is at most 16384 and a product
-// such as those in line() at most 2^28, which fits an int.
+// Also bounds coordinates on both sides of zero, so a difference is at most 16384. A product such
+// as those in line() is then at most 2^28 and the one in crossing_column(), with its doubled row,
+// below 2^29, so both fit an int.
 constexpr int largest_side = 8192;
 
 // `colour` (premultiplied, 0xTTRRGGBB) at `coverage` 0..255 over `under`.
@@ -80,10 +82,9 @@
     if (x >= 0 && y >= 0 && x < width && y < height) cell[static_cast<std::size_t>(y) * width + x] = colour;
   }
   void rect(std::vector<std::uint32_t>& cell, int x, int y, int w, int h, std::uint32_t colour) const {
-    // Clipping the loop bounds keeps the work within the picture however far the rectangle
-    // reaches.
-    for (int j = std::max(y, 0); j < std::min(y + h, height); ++j)
-      for (int i = std::max(x, 0); i < std::min(x + w, width); ++i) put(cell, i, j, colour);
+    // Clipping the rows here and the columns in span() keeps the work within the picture however
+    // far the rectangle reaches.
+    for (int j = std::max(y, 0); j < std::min(y + h, height); ++j) span(cell, x, x + w, j, colour);
   }
   void line(std::vector<std::uint32_t>& cell, int x0, int y0, int x1, int y1, std::uint32_t colour) const {
     // At least one step, so that a line of a single point does not divide by zero. From (0, 0) to
@@ -94,44 +95,49 @@
   }
   void ellipse(std::vector<std::uint32_t>& cell, int x, int y, int w, int h, std::uint32_t colour) const {
     // Pixel centres inside the ellipse of the rectangle, in doubled units.
-    const std::int64_t cx = 2 * std::int64_t{x} + w, cy = 2 * std::int64_t{y} + h;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) {
-        const std::int64_t dx = 2 * std::int64_t{i} + 1 - cx, dy = 2 * std::int64_t{j} + 1 - cy;
+    const std::int64_t cy = 2 * std::int64_t{y} + h;
+    const std::int64_t ww = std::int64_t{w} * w, hh = std::int64_t{h} * h;
+    for (int j = std::max(y, 0); j < std::min(y + h, height); ++j) {
+      const std::int64_t dy = 2 * std::int64_t{j} + 1 - cy;
+      // How many columns stay out at each end of the row; both ends are alike, as only the square
+      // of dx counts. It shrinks towards the middle, so the first column inside can be bisected.
+      // If there is none, inset ends at half the width, rounded up, and the span is empty.
+      int inset = 0, middle = (w + 1) / 2;
+      while (inset < middle) {
+        const int probe = (inset + middle) / 2;
+        const std::int64_t dx = 2 * std::int64_t{probe} + 1 - w;
         // The ellipse equation multiplied out to avoid division; in doubled units the half axes
         // are w and h. In a 4x4 box the corner has dx = dy = -3 and 288 > 256, so it stays out,
         // while its neighbour with dx = -1 gives 160 and is drawn. With sides up to 8192 the sums
         // stay near 2^53.
-        if (dx * dx * h * h + dy * dy * w * w <= std::int64_t{w} * w * h * h) put(cell, i, j, colour);
-      }
-  }
-  // Even-odd fill of the pixel centres inside the closed outline.
+        if (dx * dx * hh + dy * dy * ww <= ww * hh)
+          middle = probe;
+        else
+          inset = probe + 1;
+      }
+      span(cell, x + inset, x + w - inset, j, colour);
+    }
+  }
+  // Even-odd fill of the pixel centres inside the closed outline, which must have at least one
+  // point.
   void polygon(std::vector<std::uint32_t>& cell, const std::vector<std::pair<int, int>>& points,
                std::uint32_t colour) const {
-    for (int j = 0; j < height; ++j) {
-      // Doubled pixel centres are odd and doubled corners even, so a row of centres never passes
-      // exactly through a corner.
-      const std::int64_t py = 2 * std::int64_t{j} + 1;
-      for (int i = 0; i < width; ++i) {
-        const std::int64_t px = 2 * std::int64_t{i} + 1;
-        bool inside = false;
-        // `l` trails `k` and starts at the last point, which closes the outline. There must be at
-        // least one point, or size() - 1 wraps around.
-        for (std::size_t k = 0, l = points.size() - 1; k < points.size(); l = k++) {
-          const std::int64_t xk = 2 * std::int64_t{points[k].first}, yk = 2 * std::int64_t{points[k].second};
-          const std::int64_t xl = 2 * std::int64_t{points[l].first}, yl = 2 * std::int64_t{points[l].second};
-          // Both ends on the same side of the row: no crossing. This also skips horizontal edges,
-          // which have no single crossing point.
-          if ((yk > py) == (yl > py)) continue;
-          // px left of the edge's crossing at height py, without division.
-          const std::int64_t cross = (xl - xk) * (py - yk) - (px - xk) * (yl - yk);
-          // The sign of `cross` depends on the edge's direction, hence the two cases. For an edge
-          // from (4, 0) to (4, 4), pixel 3 of row 0 has cross = 8 and toggles, pixel 4 has -8 and
-          // does not.
-          if ((yl > yk) ? cross > 0 : cross < 0) inside = !inside;
-        }
-        if (inside) put(cell, i, j, colour);
-      }
+    const auto [top, bottom] = std::ranges::minmax_element(points, {}, &std::pair<int, int>::second);
+    std::vector<int> crossings;  // of one row; out here to reuse its storage
+    for (int j = std::max(top->second, 0); j < std::min(bottom->second, height); ++j) {
+      crossings.clear();
+      // `l` trails `k` and starts at the last point, which closes the outline.
+      for (std::size_t k = 0, l = points.size() - 1; k < points.size(); l = k++) {
+        // The centres of row j lie at j + 1/2, so a corner is below them if its y is above j and
+        // is never level with them. Both ends on the same side of the row: no crossing. This also
+        // skips horizontal edges, which have no single crossing point.
+        if ((points[k].second > j) == (points[l].second > j)) continue;
+        crossings.push_back(crossing_column(points[k], points[l], j));
+      }
+      // A closed outline crosses the row an even number of times. Between the first and second
+      // crossing, the third and fourth and so on, an odd number of them lies to the right.
+      std::ranges::sort(crossings);
+      for (std::size_t c = 0; c < crossings.size(); c += 2) span(cell, crossings[c], crossings[c + 1], j, colour);
     }
   }
   // Swaps left and right in place.
@@ -178,6 +184,28 @@
   }
 
  private:
+  // Columns `from` to `to` - 1 of row y, clipped to the picture. Replaces the old pixels like
+  // put(); a range that ends at or before its start draws nothing.
+  void span(std::vector<std::uint32_t>& cell, int from, int to, int y, std::uint32_t colour) const {
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    if (y < 0 || y >= height || from >= to) return;
+    const auto row = cell.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row + from, row + to, colour);
+  }
+  // The first column of row j whose pixel centre is not left of the edge between a and b. The edge
+  // must cross the row's centres. For (4, 0) to (4, 4) it is 4 in each of the rows 0 to 3.
+  static int crossing_column(std::pair<int, int> a, std::pair<int, int> b, int j) {
+    if (a.second > b.second) std::swap(a, b);  // a is the upper end
+    const int drop = b.second - a.second;
+    // over / under is the distance from a.first to the crossing, less the 1/2 by which a pixel's
+    // centre lies right of its column number.
+    const int over = (2 * (j - a.second) + 1) * (b.first - a.first) - drop;
+    const int under = 2 * drop;
+    // Rounded up. Division truncates towards zero, which does that already for negative values.
+    return a.first + over / under + (over % under > 0 ? 1 : 0);
+  }
+
   const bitmap_font_glyphs& glyphs;
   freetype_face* lettering_face;
 };
